When a test run fails before the program has started, the only trace is exit status 126, or 127 for a failed exec. A missing working directory, an unreadable input file and a refused resource limit all look the same, and a missing reference program gives an exception that ends in nothing. Failed set-up in the child should name the step, the path where there is one, and the system's reason. That text belongs in the failed status expectation, in the reference digest exception and, for direct runs, on the test's standard error. Exit statuses and collected output must stay as they are.

The child has several ways to fail between fork and exec, and they collapse into two numbers. A failed `chdir`, a failed `open` for `input_file` or `stdout_file`, and a failed `setrlimit` in the function that `LimitInChild` returns all end in `_exit(126)`. A failed `execve` ends in `_exit(127)`. The value of `errno`, which says what went wrong, dies with the child.

The cost falls on whoever reads a failing test. `ExpectRun` compares output, standard error, status and signal, so a run that never started shows up as a few mismatches that look like a defect in the tool. The number alone does not even prove that set-up failed, because a program may return 126 or 127 itself.

`HexDigestOf` shows the gap most clearly. Suppose `/usr/bin/b2sum` is not installed. The child exits with 127 and writes nothing, so `r.err` is empty and the exception reads `/usr/bin/b2sum failed: ` with nothing after the colon. With the reason carried over, the same case reads `/usr/bin/b2sum failed: child set-up failed: exec /usr/bin/b2sum: No such file or directory`.

A second example is a run through `ExpectRun` with `cwd` set to `/missing` and an expected status of 0. Today the status expectation fails with 126 against 0 and gives no cause. Afterwards it still fails with 126 against 0, but it carries `child set-up failed: chdir to /missing: No such file or directory`.

The simplest fix would be for the child to print a message on its own standard error. I reject that because descriptor 2 is the pipe whose contents become `r.err`, and tests compare that text exactly. The message would mix with what the program is supposed to have written, and `close_fds` may have closed the descriptor anyway. The report needs a channel of its own, so I add a fourth pipe beside `in`, `out` and `err`.

The writing end of that pipe is marked close-on-exec. A successful `execve` therefore closes it, and the program under test never sees an extra descriptor. That matters because `check_test.cc` and `faults_test.cc` run the tool with a low `RLIMIT_NOFILE`. The loop that closes descriptors 3 to 1023 has to spare this one number, or the child would lose its channel before reaching the limit or the exec. Lowering the limit does not close a descriptor that is already open, so the report can still be written afterwards.

What travels through the pipe is a small struct holding the step and the `errno` value, not finished text. Building a string in the child could need memory that a limit set by `in_child` refuses. The parent already has the options and the final `exe`, so it can name the path itself. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent reads the report only after the child has ended, and its reading end is non-blocking. By then anything the child had to say is already in the pipe, so waiting is pointless. A blocking read could also hang if an `in_child` function had forked a helper that still held the writing end. When the program did start, the read yields no complete struct, and the failure text stays empty.

`LimitInChild` needs special care. It returns a `std::function<void()>`, which cannot be handed the descriptor, and its declaration has to stay as it is. I keep the descriptor in a variable local to the source file, which is set only in the child. If such a function is ever called outside a run, the variable is still -1, the write fails harmlessly and the process exits with 126 as it does now. An `in_child` function that a test writes itself and that calls `_exit` directly also behaves as before: it gives a status and no text.

I also considered throwing from `RunTool` when set-up fails. That is tempting, since failed set-up in the parent already throws, but it would change what callers get. The declared contract of `LimitInChild` is that the child ends with status 126, and a test may quite properly expect 127 for something that cannot be executed. `RunResult` cannot gain a field without a header change either. So an internal function returns the result together with the text, and each public function decides where the text goes.

`ExpectRun` streams the text into the status expectation, so it appears only when that comparison fails. A test that deliberately expects 127 stays quiet and still passes. `HexDigestOf` appends the text to its exception, and a reference program that starts and then fails keeps its present message, because the text is empty in that case. `RunTool` has no place in its return value, so it prints one line to the test process's standard error, which is not part of any collected output.

The child's code moves into a function of its own, because each failing step now needs to say which step it is. The order stays the same: working directory, three redirections, closing of descriptors, SIGPIPE disposition, `in_child`, exec. A closed output pipe still takes precedence over `stdout_file`. One behaviour is new: the `dup2` results, which are ignored today, are checked. A failed redirection therefore ends in 126 with a report instead of running the program on the wrong descriptor.

Paths in the options may be relative, and the child opens files and executes after `chdir`. A bare `exec ./tool: No such file or directory` would then mislead, so the text adds the working directory whenever one was chosen and the `chdir` itself succeeded. The exec step names the program actually executed, which may be a wrapper chosen through the environment. Since `execve` does no PATH search, a wrapper given as a bare word probably fails this way, and the text then shows that word. Once a wrapper has started, any trouble it has with the tool is its own to report.

A test should pin down both halves. A run with a missing `cwd` should still give status 126 with empty `out` and `err`, and a run of a nonexistent `exe` should still give 127. Capturing the test's standard error around a direct `RunTool` call should show the step, the path and the reason, while a successful run should print nothing. A raised hard limit that the system refuses would cover the `LimitInChild` path, though only when the tests run without privileges.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child with a chosen command line, environment and descriptors,
  * feeds its input and gathers both outputs in one poll loop, then waits for its end. The helpers
  * for digests and expectations are built on that run: reference digests come from host programs
- * started the same way, on a file in a temporary directory. Failed set-up throws in the parent,
- * while the child can only report it as exit status 126, or 127 when exec fails. Environment
- * variables choose the tool and whether valgrind or an emulator wraps it.
+ * started the same way, on a file in a temporary directory. Failed set-up throws in the parent.
+ * In the child it gives exit status 126, or 127 when exec fails, and the failed step comes back
+ * through a pipe of its own, so that the test can say what went wrong. Environment variables
+ * choose the tool and whether valgrind or an emulator wraps it.
  */
 #include "run_tool.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "hash/applets.h"
 
@@ -39,6 +41,128 @@
   const char* e = getenv("DIGESTBOX_TEST_EMULATOR");
   // A variable set to nothing counts as unset, as for the other DIGESTBOX_TEST_ variables here.
   return (e != nullptr && e[0] != '\0') ? e : nullptr;
+}
+
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class SetUpStep {
+  kChdir,
+  kStdin,
+  kStdout,
+  kStderr,
+  kLimit,
+  kExec,
+};
+
+// What the child tells the parent about a failed step. It has a fixed size, far below PIPE_BUF:
+// it is written in one piece, and without an allocation that a limit set in the child could
+// refuse.
+struct SetUpReport {
+  SetUpStep step;
+  int error;  // errno of the failed call
+};
+
+// A run as the helpers of this file see it.
+struct RunOutcome {
+  RunResult result;
+  std::string failure;  // the child's failed set-up in words, or empty
+};
+
+// The writing end of the report pipe, set in the child alone. It is a variable of the file
+// because the functions that LimitInChild makes take no arguments and have to report as well.
+int report_fd = -1;
+
+// Ends the child after a failed step. Reads errno, so it has to follow the failing call as Check
+// does.
+[[noreturn]] void FailSetUp(SetUpStep step) {
+  const SetUpReport report{step, errno};
+  // If the report is lost, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t put = write(report_fd, &report, sizeof report);
+  _exit(step == SetUpStep::kExec ? 127 : 126);
+}
+
+// Puts `fd` in the place of the standard descriptor `target`.
+void Redirect(int fd, int target, SetUpStep step) {
+  if (dup2(fd, target) < 0) FailSetUp(step);
+}
+
+// The same with the file at `path`, opened with `flags`.
+void RedirectFile(const std::string& path, int flags, int target, SetUpStep step) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailSetUp(step);
+  Redirect(fd, target, step);
+  close(fd);
+}
+
+// The pipe ends that become the child's standard descriptors, unless a file takes their place.
+struct ChildEnds {
+  int in;
+  int out;
+  int err;
+};
+
+// The child's side of a run, from the fork to exec. It leaves through _exit, never exit or a
+// throw of its own set-up, so the parent's buffered output and exit handlers do not run a second
+// time.
+[[noreturn]] void SetUpAndExec(const RunOptions& o, const ChildEnds& ends, const std::string& exe,
+                               char* const* argv, char* const* envp) {
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailSetUp(SetUpStep::kChdir);
+  if (o.input_file) {
+    RedirectFile(*o.input_file, O_RDONLY, 0, SetUpStep::kStdin);
+  } else {
+    Redirect(ends.in, 0, SetUpStep::kStdin);
+  }
+  if (o.stdout_file && !o.stdout_to_closed_pipe) {
+    RedirectFile(*o.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 1, SetUpStep::kStdout);
+  } else {
+    Redirect(ends.out, 1, SetUpStep::kStdout);
+  }
+  Redirect(ends.err, 2, SetUpStep::kStderr);
+  // Drops the pipe ends left from the fork, now that 0 to 2 are in place. A copy of the input
+  // pipe's writing end kept here would stop the child from ever seeing the end of its own input.
+  // The report's end stays for the steps to come; exec closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report_fd) close(fd);
+  }
+  for (int fd : o.close_fds) close(fd);
+  // An ignored signal stays ignored across exec, so the parent's SIG_IGN has to be undone here.
+  signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+  // Runs last, so that a limit it sets cannot hinder the redirections above.
+  if (o.in_child) o.in_child();
+  execve(exe.c_str(), argv, envp);
+  FailSetUp(SetUpStep::kExec);
+}
+
+// Reads the report of a child that has ended and puts it in words: the failed step, the path it
+// was about and the reason. Empty when there is none, as after a successful exec.
+std::string SetUpFailure(int fd, const RunOptions& o, const std::string& exe) {
+  SetUpReport report{};
+  if (read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return "";
+  std::string what;
+  switch (report.step) {
+    case SetUpStep::kChdir:
+      what = "chdir to " + o.cwd;
+      break;
+    case SetUpStep::kStdin:
+      what = "standard input from " + o.input_file.value_or("a pipe");
+      break;
+    case SetUpStep::kStdout:
+      what = "standard output to " + o.stdout_file.value_or("a pipe");
+      break;
+    case SetUpStep::kStderr:
+      what = "standard error to a pipe";
+      break;
+    case SetUpStep::kLimit:
+      what = "setrlimit";
+      break;
+    case SetUpStep::kExec:
+      what = "exec " + exe;
+      break;
+  }
+  // Relative paths are looked up from the directory the child has changed to.
+  if (!o.cwd.empty() && report.step != SetUpStep::kChdir) {
+    what += " (working directory " + o.cwd + ")";
+  }
+  return "child set-up failed: " + what + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -71,7 +195,10 @@
 
 std::map<std::string, std::string> PathEnv(const std::string& path) { return {{"PATH", path}}; }
 
-RunResult RunTool(const RunOptions& o) {
+namespace {
+
+// The whole of a run. The public functions below differ in where they show a failed set-up.
+RunOutcome RunProgram(const RunOptions& o) {
   // A tool that ends without reading all of its input closes the pipe under our writes: that
   // must give EPIPE here, not end the test. The child sets its own disposition before exec.
   signal(SIGPIPE, SIG_IGN);
@@ -121,8 +248,12 @@
   for (auto& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  int in[2], out[2], err[2], report[2];
+  Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0 && pipe(report) == 0, "pipe");
+  // Exec closes the child's end of the report pipe, so the program never sees it. The parent
+  // reads only after the child has ended and must not wait for some other holder of that end.
+  Check(fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[0], F_SETFL, O_NONBLOCK) == 0,
+        "fcntl");
   int closed_out[2] = {-1, -1};
   if (o.stdout_to_closed_pipe) {
     Check(pipe(closed_out) == 0, "pipe");
@@ -132,45 +263,17 @@
   }
   pid_t pid = fork();
   Check(pid >= 0, "fork");
-  // The child leaves through _exit, never exit or a throw of its own set-up, so the parent's
-  // buffered output and exit handlers do not run a second time.
   if (pid == 0) {
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
-    if (o.input_file) {
-      int fd = open(o.input_file->c_str(), O_RDONLY);
-      if (fd < 0) _exit(126);
-      dup2(fd, 0);
-      close(fd);
-    } else {
-      dup2(in[0], 0);
-    }
-    if (o.stdout_to_closed_pipe) {
-      dup2(closed_out[1], 1);
-    } else if (o.stdout_file) {
-      int fd = open(o.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
-      dup2(fd, 1);
-      close(fd);
-    } else {
-      dup2(out[1], 1);
-    }
-    dup2(err[1], 2);
-    // Drops the pipe ends left from the fork, now that 0 to 2 are in place. A copy of in[1] kept
-    // here would stop the child from ever seeing the end of its own input.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    for (int fd : o.close_fds) close(fd);
-    // An ignored signal stays ignored across exec, so the parent's SIG_IGN has to be undone here.
-    signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    // Runs last, so that a limit it sets cannot hinder the redirections above.
-    if (o.in_child) o.in_child();
-    execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report_fd = report[1];
+    const ChildEnds ends{in[0], o.stdout_to_closed_pipe ? closed_out[1] : out[1], err[1]};
+    SetUpAndExec(o, ends, exe, argv.data(), envp.data());
   }
   // While the parent held the writing ends of the output pipes, its reads would never reach the
   // end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (o.stdout_to_closed_pipe) close(closed_out[1]);
 
   RunResult r;
@@ -242,7 +345,20 @@
   // keeps signal 0.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  return r;
+  // The child has ended, so a report it made is in the pipe by now.
+  std::string failure = SetUpFailure(report[0], o, exe);
+  close(report[0]);
+  return {std::move(r), std::move(failure)};
+}
+
+}  // namespace
+
+RunResult RunTool(const RunOptions& o) {
+  RunOutcome run = RunProgram(o);
+  // The result has no place for the reason, and r.err holds only what came through the child's
+  // standard error, so it goes to the test's own.
+  if (!run.failure.empty()) std::fprintf(stderr, "RunTool: %s\n", run.failure.c_str());
+  return std::move(run.result);
 }
 
 TempDir::TempDir(const std::string& parent) {
@@ -370,9 +486,11 @@
   }
   o.env = {{"PATH", "/usr/bin:/bin"}};
   o.host_program = true;
-  RunResult r = RunTool(o);
-  // A program that is not installed also ends here, as status 127 from the failed exec.
-  if (r.status != 0) throw std::runtime_error(o.exe + " failed: " + r.err);
+  const RunOutcome run = RunProgram(o);
+  const RunResult& r = run.result;
+  // A program that is not installed also ends here, as status 127 from the failed exec. It has
+  // written nothing then, and the failed set-up gives the reason.
+  if (r.status != 0) throw std::runtime_error(o.exe + " failed: " + r.err + run.failure);
   return r.out.substr(0, r.out.find(' '));
 }
 
@@ -383,12 +501,15 @@
 
 RunResult ExpectRun(const RunOptions& options, const std::string& out, const std::string& err,
                     int status) {
-  RunResult r = RunTool(options);
+  const RunOutcome run = RunProgram(options);
+  const RunResult& r = run.result;
   // EXPECT rather than ASSERT: after one mismatch the others are still compared and the result is
   // returned.
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
-  EXPECT_EQ(r.status, status);
+  // A failed set-up shows in the status, so its reason belongs to this comparison. A test that
+  // expects 126 or 127 passes without it.
+  EXPECT_EQ(r.status, status) << run.failure;
   EXPECT_EQ(r.signal, 0);
   return r;
 }
@@ -406,7 +527,7 @@
   // test process keeps its own limits.
   return [resource, value] {
     rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) FailSetUp(SetUpStep::kLimit);
   };
 }
 
